The findings collected for a file's report leave things out and are hard to follow. A warning that names no place in the file never reaches them. A file with a bad scheme only gets told that its scheme is bad, not what is wrong with it, and a refusal can carry an empty message. Findings also stand in the order in which they came up, with the layout ones behind all others, and the same remark can appear twice. Please make each file's findings complete, free of repeats and ordered by place, with those about the whole file first. Messages outside the report must stay as they are.

The report is meant to stand in for the output, so its reader may have nothing else to go by. What the report gets is the vector `outcome.findings.findings`, and `Host` fills it in only two ways at present. `sendPlaced` adds a finding for a message of warning severity or above, and `findRefusal` adds one if the file has no result and no refusal has been found yet. `showChanges` then appends the layout findings. Everything else that a user is told goes into `outcome.messages` alone.

The first gap follows directly from `send`. It remembers the first error and keeps the message if the threshold allows, but it never touches the findings. A warning that comes without a place is therefore lost to the report. The formatter host interface offers a stability check that warns about a text which a second run would change again, and such a warning probably arrives through `send`, because it concerns the text as a whole. `Finding` already has a form for this: a region that is all 0 means the whole file.

The obvious step is to add a finding in `send`, but on its own that would be wrong. `sendPlaced` calls `FormatHost::sendPlaced`, and the base class turns the message into a line and hands it to the virtual `send`. Every placed warning would then be found twice, once with its place and once as a remark about the whole file. So I separate keeping a message from finding something: a private `keep` holds what `send` does today, and both overrides call it. `sendPlaced` builds its line with `parseMessageLine`, the same function that the base class uses, so the kept text doesn't change.

Only warnings become findings in `send`, not errors. When a file can't be parsed, a placed error is typically followed by a general one saying that parsing failed, and the second adds nothing in a report. Errors without a place already have their route through `firstError_` and `findRefusal`, which quotes the first of them only if no refusal with a place exists. I keep that rule and say so in a comment.

The bad scheme is the second gap. `run` sends a message that ends in "its scheme is bad.", the fate stays `Failed`, and `findRefusal` quotes exactly that sentence. The reason is at hand, since `LoadedScheme` carries its remarks, and a scheme is of no use precisely if one of them is an error. The program probably prints these remarks elsewhere, but a report that is read on its own doesn't contain them. I add the error remarks as findings of kind `Remark` about the whole file.

I don't send those scheme errors through `send`, because they would then appear in `outcome.messages` for every file that shares the scheme, and what is shown outside the report must not change. Nor do I give them the kind `Refused`. `findRefusal` would take them for the refusal and leave out the sentence that names the file. As remarks they stand behind that sentence and explain it. Scheme remarks below error severity are left out, because they don't keep the file from being formatted.

The third gap is the empty refusal. `findRefusal` passes on `firstError_` even if no error was ever sent, and the present comment admits that the text is then empty. The file job promises messages for refused and failed files, but it doesn't promise that one of them has error severity. A finding without text is useless to whoever reads it, so in this case the refusal says that the named file will not be formatted, in the wording that the scheme message already uses.

Then there is the order. Take a file with a placed warning at line 40, column 3, a layout change that begins at line 5, and an unplaced warning. Today the vector holds the remark for line 40 followed by the layout finding for line 5, and the unplaced warning is missing. With the new code it holds the warning about the whole file, then line 5, then line 40. That is the order in which someone works through a file, and it doesn't depend on which stage spoke first.

The sort key is the line, the column and a rank of the kind. Because a region of the whole file is all 0, such findings come before line 1 without a special case. The rank decides between findings that begin at the same place: a refusal first, then remarks, then layout. Without it, the refusal that `findRefusal` adds last would stand behind the whole-file warnings and the scheme errors, although it is what the reader most needs to see. The sort is stable, so findings with equal keys keep the order in which they were told.

Repeats can arise because a text may be processed more than once, for example when a second dialect is tried or stability is checked. I haven't confirmed that each of these paths sends its messages again, but nothing in `sendPlaced` prevents a double finding if one does. Two findings count as the same if their line, column, kind and message agree. If the same warning at line 12, column 7 is sent twice, the findings hold it twice today and once afterwards. The messages themselves are not thinned out, because `keep` records each as it comes.

Repeats could be removed as findings arrive, but that means searching the whole vector for each new one. After the sort, findings of one place stand side by side, so `isRepeat` only looks back as far as the place stays the same. Layout findings are exempt: each stands for a stretch of its own and carries replacements, which I don't want to drop on the strength of a shared message.

The ordering belongs at the end of `run`, after `findRefusal`. By then all sources have contributed: the host, the scheme and `showChanges`. Doing it in `showChanges` would miss refused files, which never reach it, and files that would not change, since that function returns early for any fate other than `Formatted`. `showChanges` can go on appending as it does, and only its comment needs to mention the later ordering. The findings are also collected when no report is asked for, as placed ones are today, and sorting an empty or short vector costs next to nothing.

Nothing changes in the shape of `FileOutcome`, the fate or the output. What a caller notices is confined to the findings: there may be more of them, repeats are gone, their order differs, and a refusal always has a text. Whatever writes the reports must cope with a remark whose region is all 0. The declaration of `Region` allows that for any finding, but it is worth checking in each report form, since until now it was probably mostly refusals that had no place.

Tests should pin down these cases: an unplaced warning gives exactly one remark with an empty region, and a placed warning still gives exactly one finding and one kept message with the same text as before. A bad scheme yields the refusal first and its errors behind it, while the kept messages hold only the sentence about the file. A file with a late warning and an early layout change should show the layout finding first. Finally, a warning sent twice should be found once, and two different warnings at one place should both survive.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "BrevisUI_Files.h"
 #include "BrevisUI_Messages.h"
@@ -16,6 +19,7 @@
 namespace Console {
 
 using BrevisUI::fillIn;
+using BrevisUI::parseMessageLine;
 namespace Message = BrevisUI::Message;
 namespace Severity = BrevisUI::Severity;
 
@@ -37,24 +41,69 @@
     }
 }
 
+// How findings that begin at the same place follow each other: what keeps the file from being
+// formatted comes first, then what is only remarked, and the layout last.
+int rankOf(Finding::Kind kind) {
+    switch (kind) {
+        case Finding::Kind::Refused:
+            return 0;
+        case Finding::Kind::Remark:
+            return 1;
+        case Finding::Kind::Layout:
+            break;
+    }
+    return 2;
+}
+
+// Line, column and rank of a finding. The whole file, whose region is all 0, comes before line 1.
+using Place = std::tuple<std::size_t, std::size_t, int>;
+
+Place placeOf(const Finding& finding) {
+    return {finding.region.line, finding.region.column, rankOf(finding.kind)};
+}
+
+// Whether the same has been told already. `told` is in the order of places, so that only its end
+// needs to be looked at. Each layout finding stands for a stretch of its own and is no repeat.
+bool isRepeat(const std::vector<Finding>& told, const Finding& finding) {
+    if (finding.kind == Finding::Kind::Layout) return false;
+    const Place place = placeOf(finding);
+    for (auto earlier = told.rbegin(); earlier != told.rend() && placeOf(*earlier) == place; ++earlier) {
+        if (earlier->message == finding.message) return true;
+    }
+    return false;
+}
+
+// Puts the findings of a file in the order of their places and leaves out repeats. Those of one
+// place and kind stay in the order in which they were told.
+void putInOrder(std::vector<Finding>& findings) {
+    std::ranges::stable_sort(findings, {}, placeOf);
+    std::vector<Finding> kept;
+    kept.reserve(findings.size());
+    for (Finding& finding : findings) {
+        if (!isRepeat(kept, finding)) kept.push_back(std::move(finding));
+    }
+    findings = std::move(kept);
+}
+
 }  // namespace
 
-// Keeps what is told for later, and for a report what is found, whatever the threshold is.
+// Keeps what is told for later, and for a report what is found, whatever the threshold is. The
+// findings are in the order in which they came up until run() sorts them.
 class FileTask::Host : public BrevisUI::FormatHost {
 public:
     Host(const FormatOptions& options, const LineChoice& lines, FileOutcome& outcome)
         : outcome(outcome), options_(options), lines_(lines) {}
 
     void send(const std::string& text, int severity) override {
-        // The first error is kept whatever the threshold, so that findRefusal can quote it even if
-        // the message itself is not kept.
-        if (severity >= Severity::error && firstError_.empty()) firstError_ = text;
-        if (severity >= options_.threshold) outcome.messages.push_back({text, severity});
+        keep(text, severity);
+        // A warning without a place is about the whole file. An error without one is left to
+        // findRefusal, which quotes it only if no refusal with a place has been found.
+        if (severity == Severity::warning) findForFile(Finding::Kind::Remark, text);
     }
     void sendPlaced(const std::string& path, const Trn::ParseMessage& message) override {
-        FormatHost::sendPlaced(path, message);
-        // Placed messages go through the base class, and those of warning severity or above also
-        // become findings.
+        // The base class would hand the same line to send, and a warning would be found twice.
+        keep(parseMessageLine(path, message), message.severity);
+        // Placed messages of warning severity or above also become findings.
         if (message.severity >= Severity::warning) outcome.findings.findings.push_back(findingFrom(message));
     }
     const BrevisUI::LineSet* chosenLines(const std::string& path) const override { return lines_.linesOf(path); }
@@ -67,20 +116,42 @@
     // Keeps the seam count of the formatted result in the outcome.
     void onFormatted(const std::string&, const Brevis::FormatResult& result) override { outcome.seams = result.seams; }
 
+    // To be called for a file whose scheme is bad: the report must tell what is wrong with it. The
+    // errors become findings only, as they are no messages about this file.
+    void findSchemeErrors(const std::vector<Remark>& remarks) {
+        for (const Remark& remark : remarks) {
+            if (remark.severity >= Severity::error) findForFile(Finding::Kind::Remark, remark.text);
+        }
+    }
+
     // To be called for a file that has no result: the report must tell of it.
     void findRefusal() {
-        std::vector<Finding>& findings = outcome.findings.findings;
         const auto isRefusal = [](const Finding& finding) { return finding.kind == Finding::Kind::Refused; };
-        // Adds at most one refusal finding. It carries the first error text, which is empty when
-        // no error was sent, and is added only if sendPlaced has not already given one.
-        if (std::ranges::none_of(findings, isRefusal)) {
-            findings.push_back({Finding::Kind::Refused, {}, firstError_, {}});
+        // Adds at most one refusal finding, and only if sendPlaced has not already given one.
+        if (std::ranges::any_of(outcome.findings.findings, isRefusal)) return;
+        // It carries the first error text. When no error was sent, it at least names the file.
+        if (firstError_.empty()) {
+            findForFile(Finding::Kind::Refused, "The file \"" + outcome.name + "\" will not be formatted.");
+        } else {
+            findForFile(Finding::Kind::Refused, firstError_);
         }
     }
 
     FileOutcome& outcome;
 
 private:
+    // Keeps a message for later if it reaches the threshold.
+    void keep(const std::string& text, int severity) {
+        // The first error is kept whatever the threshold, so that findRefusal can quote it even if
+        // the message itself is not kept.
+        if (severity >= Severity::error && firstError_.empty()) firstError_ = text;
+        if (severity >= options_.threshold) outcome.messages.push_back({text, severity});
+    }
+    // Adds a finding about the whole file, which an empty region stands for.
+    void findForFile(Finding::Kind kind, const std::string& text) {
+        outcome.findings.findings.push_back({kind, {}, text, {}});
+    }
+
     const FormatOptions& options_;
     const LineChoice& lines_;
     std::string firstError_;
@@ -100,12 +171,15 @@
     outcome.scheme = schemes_.forFile(file == standardInput ? options_.assumeFilename : file);
     if (!outcome.scheme.scheme->good) {
         host.send("The file \"" + outcome.name + "\" will not be formatted: its scheme is bad.", Severity::error);
+        host.findSchemeErrors(outcome.scheme.scheme->remarks);
     } else if (options_.inPlace) {
         formatInPlace(file, host);
     } else {
         formatToOutput(file, host);
     }
     if (outcome.fate == FileFate::Refused || outcome.fate == FileFate::Failed) host.findRefusal();
+    // Only now are the findings of all sources there.
+    putInOrder(outcome.findings.findings);
     return outcome;
 }
 
@@ -176,8 +250,8 @@
         return;
     }
     if (outcome.fate != FileFate::Formatted) return;
-    // A report takes the place of the output, filled with layout findings, and only files that
-    // would change get any.
+    // A report takes the place of the output. Only files that would change get layout findings,
+    // which run() puts in order with what the host has found.
     if (options_.report != ReportForm::None) {
         std::ranges::move(findLayout(source, formatted), std::back_inserter(outcome.findings.findings));
         return;
